Big-endian Digital Micrograph files are only tested for DM3, and only for reading plain pixel types. No DM4 file with big-endian values is read, and image choice, refusals, masks, missing units, non-ASCII units and statistics are checked with little-endian files alone. A byte-order mistake there would go unnoticed.

Please cover both byte orders in those tests. The pixel-type, refusal and single read tests should run for DM3 and DM4 alike, with the single ones reported per kind of file. Also check that the writer really stores pixels in the requested byte order.

The comment above `dm_rows` states the gap itself: there are three rows for each of the nine pixel types, and big-endian files are covered for DM3 only. The loop matches it, since it pushes a `dm3_`, a `dm4_` and a `dm3_big_endian_` row per type. The combination of `Dm_Version::dm4` and big-endian values is missing.

The other tests are narrower still. The refusal test loops over the two versions and builds its options from the version alone, so `big_endian_values` keeps its default, which is false. The mask test is fixed to DM4, also with that default. The tests for missing units, for units beyond ASCII and for statistics pass no options that ask for anything else, so they read little-endian DM3 files.

This matters because the version and the byte order are separate settings. `Dm_Write_Options` has one field for each, and the header codes describe the byte order as a field of its own beside the version. DM4 uses 8-byte counts where DM3 uses 4-byte ones, so a reader probably has some code that depends on the version and some that depends on the byte order. A mistake where the two meet is what the present tables cannot catch.

I want one description of the four kinds of file instead of repeating version and flag in each test. `Dm_Layout` holds a name, a version and a byte order, and `dm_layouts` lists the four combinations. `options_for` turns a layout into write options and leaves all other options at their defaults, so the thumbnail and the source list stay as the tests have them today.

With that, `dm_rows` becomes a loop over layouts inside the loop over types, and the row name is the layout name, an underscore and the type name. For `uint16` the present code gives `dm3_uint16`, `dm4_uint16` and `dm3_big_endian_uint16`. The new code gives those same three names and adds `dm4_big_endian_uint16`. The total goes from 27 rows to 36, and the comment has to state the new number.

The choice table needs a different treatment. Its rows differ in size, source list and extra records, and each one already picks a version. Writing seven more rows by hand would invite slips, so I copy each finished row, append `_big_endian` to its name and set `big_endian_values`. For example, `two_images_the_second_listed_first` still expects 7.0F, and its copy `two_images_the_second_listed_first_big_endian` expects the same level from a big-endian file. Each row keeps its own version, so this table covers both byte orders but not every version for every row.

One detail in that copying deserves care. Appending to a vector while iterating over it with a range-based for would be wrong, because `push_back` can reallocate the storage. I therefore take the row count first, loop by index up to that count, and copy the row into a local variable before pushing it. That also keeps the copies from being copied again.

For the refusals I keep the loop and only change what it runs over. Turning the layout into a second test parameter would multiply the rows and rename the existing tests, for little gain. What the loop lacks is a hint about which file failed, since the message it prints is the reader's error text. With four kinds of file that is no longer good enough, so a `SCOPED_TRACE` with the layout name goes at the top of the loop body.

The four single read tests are different, because each of them has one image and one set of expectations. Wrapping every body in a loop would indent all of it, and a failed `ASSERT_TRUE` would end the test before the remaining layouts ran. A parameterized suite over `dm_layouts` avoids both problems and names the layout in the test name. The price is that these tests move from the suite `Dm_Reader` to `Table/Dm_Layouts`, so a filter on the old name no longer selects them.

The expectations of those four tests stay as they are, and the byte order gives each a sharper meaning. A mask holds one byte per pixel, so swapping must leave it alone. The micro sign is U+00B5, and its two bytes exchanged would be U+B500, a different character, so the units test now also shows whether text is read in the right order. The statistics test uses int16 samples, which are two bytes wide, so a missed swap would change the minimum, the maximum and the mean.

All of this depends on the writer honouring the option. If `write_dm` ignored `big_endian_values` and still marked its files as little-endian, each big-endian read test would pass on a little-endian file. Reading back cannot reveal that, so one test has to look at the stored bytes without going through `read_dm`.

That test builds the expected run of bytes for a 4 x 4 float32 sample in both orders with `put_big` and `put_little`, which `sample_files.h` already provides, and searches the file for each. The first sample is 1 * 0.25 - 10, which is -9.75. Its bits are C1 1C 00 00 in big-endian order and 00 00 1C C1 in little-endian order. A file must hold the run in the requested order and must not hold the other. Working from the bits of the value also keeps the test independent of the byte order of the machine that runs it.

I choose float32 over uint16 for this search on purpose. The uint16 samples of such a small image are all below 256, so every second byte is zero. The big-endian run 00 01 00 04 and the little-endian run 01 00 04 00 then differ only by a shift of one byte, and a neighbouring zero byte could make the wrong order appear to be present. The float32 samples begin with C1 1C, which does not line up with 1C C1 under any such shift.

What remains to be checked by running the suite is that the writer also converts the extra records, whose values are handed over in native order. The description of `Dm_Record` suggests it does, and the choice copy that expects 7.0F would show it if not. The new code needs `<algorithm>` for `std::search` and `<bit>` for `std::bit_cast`; the headers already rely on C++20, so neither raises the language requirement. The opening comment should also say that byte order now runs through the read tests.

@@ -4,12 +4,15 @@
  * parameterized suites: pixel types with both byte orders, the choice among several images, and
  * data that must be refused. Extra images go in through Dm_Write_Options::more, and source_order
  * decides which is listed first, index 0 being the pattern and 1 the first extra record. Single
- * tests cover masks, units, statistics and what write_dm refuses.
+ * tests cover masks, units, statistics, the byte order write_dm stores and what it refuses. The
+ * read tests all cover files with little-endian and with big-endian values.
  */
 #include "image/dm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,40 @@
   bool big_endian;
 };
 
-// Three rows for each of the nine pixel types, 27 in all; big-endian files are covered for DM3
-// only. The prefixes keep the names distinct, as gtest needs for the names of parameterized tests.
+// A version of the format together with a byte order of the values. The header states the two
+// separately, so a reader has to cope with each combination.
+struct Dm_Layout {
+  const char* name;
+  Dm_Version version;
+  bool big_endian;
+};
+
+constexpr Dm_Layout dm_layouts[] = {
+    {"dm3", Dm_Version::dm3, false},
+    {"dm4", Dm_Version::dm4, false},
+    {"dm3_big_endian", Dm_Version::dm3, true},
+    {"dm4_big_endian", Dm_Version::dm4, true},
+};
+
+// The options that write a file of `layout`, everything else as by default.
+Dm_Write_Options options_for(const Dm_Layout& layout) {
+  Dm_Write_Options options{layout.version};
+  options.big_endian_values = layout.big_endian;
+  return options;
+}
+
+// A row for each of the nine pixel types in each of the four layouts, 36 in all. The layout names
+// keep the row names distinct, as gtest needs for the names of parameterized tests.
 std::vector<Dm_Row> dm_rows() {
   std::vector<Dm_Row> rows;
   for (Pixel_Type type : {Pixel_Type::int8, Pixel_Type::uint8, Pixel_Type::int16,
                           Pixel_Type::uint16, Pixel_Type::int32, Pixel_Type::uint32,
                           Pixel_Type::float32, Pixel_Type::float64, Pixel_Type::rgb8}) {
     const std::string name(pixel_type_name(type));
-    rows.push_back({"dm3_" + name, type, Dm_Version::dm3, false});
-    rows.push_back({"dm4_" + name, type, Dm_Version::dm4, false});
-    rows.push_back({"dm3_big_endian_" + name, type, Dm_Version::dm3, true});
+    for (const Dm_Layout& layout : dm_layouts) {
+      rows.push_back(
+          {std::string(layout.name) + "_" + name, type, layout.version, layout.big_endian});
+    }
   }
   return rows;
 }
@@ -157,7 +183,7 @@
   second_listed_first.source_order = {1, 0};
   Dm_Write_Options two_in_document_order = two_images;
   two_in_document_order.source_list = false;
-  return {
+  std::vector<Choice_Row> rows = {
       {"thumbnail_larger_than_the_image", 5, dm3, 0, false},
       {"image_larger_than_the_thumbnail", dm_thumbnail_side_px + 3, dm4, 0, false},
       {"image_as_large_as_the_thumbnail", dm_thumbnail_side_px, dm4, 0, false},
@@ -166,6 +192,16 @@
       {"two_images_the_second_listed_first", 5, second_listed_first, 7.0F, true},
       {"two_images_no_source_list", 5, two_in_document_order, 0, true},
   };
+  // The byte order must not change which image is read, so each row comes once more with big-endian
+  // values and the same expectations. The count is taken first, since the loop adds to the rows.
+  const std::size_t little_endian_rows = rows.size();
+  for (std::size_t i = 0; i < little_endian_rows; ++i) {
+    Choice_Row big_endian = rows[i];
+    big_endian.name += "_big_endian";
+    big_endian.options.big_endian_values = true;
+    rows.push_back(std::move(big_endian));
+  }
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dm_Image_Choice, testing::ValuesIn(choice_rows()),
@@ -184,8 +220,10 @@
 // the reason, not swapped for the pattern stored after it.
 TEST_P(Dm_Refusals, RefuseDataThatIsNoSinglePattern) {
   const Refusal_Row& row = GetParam();
-  for (Dm_Version version : {Dm_Version::dm3, Dm_Version::dm4}) {
-    Dm_Write_Options options{version};
+  for (const Dm_Layout& layout : dm_layouts) {
+    // The error text does not say which file it came from.
+    SCOPED_TRACE(layout.name);
+    Dm_Write_Options options = options_for(layout);
     options.more = {row.first};
     // Puts the refused record first. The uint16 pattern beside it is readable, so a reader that
     // skipped to it would succeed and fail this test.
@@ -221,9 +259,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Dm_Refusals, testing::ValuesIn(refusal_rows()), test::Row_Name{});
 
-// Masks are stored as one boolean a pixel.
-TEST(Dm_Reader, ReadsABinaryImageAsZerosAndOnes) {
-  Dm_Write_Options options{Dm_Version::dm4};
+// What is checked on a single image, once for each version and byte order.
+class Dm_Layouts : public testing::TestWithParam<Dm_Layout> {};
+
+// Masks are stored as one boolean a pixel, a single byte that no byte order may change.
+TEST_P(Dm_Layouts, ReadsABinaryImageAsZerosAndOnes) {
+  Dm_Write_Options options = options_for(GetParam());
   // Six bytes for 3 x 2 pixels, row by row: 0 1 1, then 0 0 1.
   options.more = {{"mask",
                    {3, 2},
@@ -242,16 +283,19 @@
   EXPECT_EQ(image->pixel_type(), Pixel_Type::uint8);
 }
 
-TEST(Dm_Reader, AnImageWithoutUnitsHasNoCalibration) {
-  const std::vector<std::byte> file = test::sample_dm(Pixel_Type::uint8, 4, 4);
+TEST_P(Dm_Layouts, AnImageWithoutUnitsHasNoCalibration) {
+  const std::vector<std::byte> file =
+      test::sample_dm(Pixel_Type::uint8, 4, 4, options_for(GetParam()));
   const Result<Pattern_Image> image = read_dm(file);
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_FALSE(image->calibration().has_value());
 }
 
-TEST(Dm_Reader, UnitsBeyondAsciiReadBackAsUtf8) {
-  const std::vector<std::byte> file =
-      test::sample_dm(Pixel_Type::float32, 4, 4, {}, Pixel_Calibration{0.5, 0.5, "\u00b5m"});
+// With its two bytes exchanged the micro sign, U+00B5, would be U+B500, another character.
+TEST_P(Dm_Layouts, UnitsBeyondAsciiReadBackAsUtf8) {
+  const std::vector<std::byte> file =
+      test::sample_dm(Pixel_Type::float32, 4, 4, options_for(GetParam()),
+                      Pixel_Calibration{0.5, 0.5, "\u00b5m"});
   const Result<Pattern_Image> image = read_dm(file);
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_TRUE(image->calibration().has_value());
@@ -262,8 +306,9 @@
 
 // The expected minimum and maximum lie in opposite corners, so statistics that left out the first
 // or the last pixel would be wrong. The mean is checked against a sum over all 6 * 4 = 24 samples.
-TEST(Dm_Reader, StatisticsCoverEveryPixel) {
-  const std::vector<std::byte> file = test::sample_dm(Pixel_Type::int16, 6, 4);
+TEST_P(Dm_Layouts, StatisticsCoverEveryPixel) {
+  const std::vector<std::byte> file =
+      test::sample_dm(Pixel_Type::int16, 6, 4, options_for(GetParam()));
   const Result<Pattern_Image> image = read_dm(file);
   ASSERT_TRUE(image.ok()) << image.error();
   double sum = 0;
@@ -275,6 +320,41 @@
   EXPECT_TRUE(test::near(image->min(), test::sample_value(Pixel_Type::int16, 0, 0)));
   EXPECT_TRUE(test::near(image->max(), test::sample_value(Pixel_Type::int16, 5, 3)));
   EXPECT_TRUE(test::near(image->mean(), sum / 24, 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dm_Layouts, testing::ValuesIn(dm_layouts), test::Row_Name{});
+
+// Whether `part` occurs in `file` as one unbroken run of bytes.
+bool holds(const std::vector<std::byte>& file, const std::vector<std::byte>& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Looks at the bytes without read_dm: if the writer ignored the byte order, the big-endian rows
+// above would read little-endian files and pass. The samples are float32, the first being -9.75,
+// C1 1C 00 00 in big-endian order. Small integers would not do, since their two byte orders differ
+// only by a shift among zero bytes.
+TEST(Dm_Writer, StoresThePixelsInTheByteOrderAskedFor) {
+  constexpr int side = 4;
+  constexpr std::size_t value_bytes = sizeof(float);
+  std::vector<std::byte> big(side * side * value_bytes);
+  std::vector<std::byte> little(big.size());
+  std::size_t at = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto value = static_cast<float>(test::sample_value(Pixel_Type::float32, x, y));
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      test::put_big(big, at, bits, value_bytes);
+      test::put_little(little, at, bits, value_bytes);
+      at += value_bytes;
+    }
+  }
+  for (const Dm_Layout& layout : dm_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> file =
+        test::sample_dm(Pixel_Type::float32, side, side, options_for(layout));
+    EXPECT_EQ(holds(file, big), layout.big_endian);
+    EXPECT_EQ(holds(file, little), !layout.big_endian);
+  }
 }
 
 TEST(Dm_Writer, RefusesWhatDmCannotHold) {
